The end-to-end check for player names covers one name only, whose extra bytes are two ESC [ sequences. A terminal may also obey the one-byte forms of such sequences, 0x9B and 0x9D, and nothing checks a player name that carries them. Extend the glyph tests so that these two bytes are covered in a player name. Cover 0x90, 0x98, 0x9B to 0x9F, backspace and the two shift bytes in save names. Each must show as its DOS glyph, leave text attributes and the pane title alone, and leave the game's files unchanged. The present escape-sequence check must stay.

The player name test builds a save whose name fills its 20 characters and then copies a tail over the bytes that follow, with a zero byte after it. That tail is fixed inside the test as "\x1b[2J\x1b[7m", and the expected header is fixed as "Lyra Venn of Wayrest←[2J←[7m". The check is sound, but it pins down one introducer only, the two-byte ESC [ form. The values are wired into a long body, so a second tail would need a second copy of all of it.

The missing introducers are the one-byte ones. In the 8-bit control set, 0x9B stands for ESC [ and 0x9D for ESC ], while 0x90, 0x98, 0x9E and 0x9F open strings that 0x9C ends. On a DOS screen these bytes are ordinary characters: ¢ for 0x9B, ¥ for 0x9D, É for 0x90, ÿ for 0x98, ₧ for 0x9E, ƒ for 0x9F and £ for 0x9C. They matter because output code that looks only for ESC and the other low bytes would let them through. I expect the program to translate them already, since these tests exist to state that file bytes appear as DOS glyphs, so this is coverage and not a change of behaviour.

For the player name I turn the test body into CheckPlayerNameTail, which takes the raw tail and the glyphs expected for it. The existing test keeps its name and passes the same two values as before, so its screen, exit and file checks all still run. Copying the body would be the other way, but then the menu comparison and the exit checks would exist several times and could drift apart. A parameterised test would also work, yet three short tests with descriptive names say more in a failure report than an index does.

The tail has a length limit. The character record keeps its name at the anchor and its attributes from 32 bytes after it, so a tail that starts at 20 has room for eleven bytes and the closing zero. The present tail is eight bytes long, which gives a header name of 28 glyphs. I keep the new tails at eight bytes or fewer, so that neither the record nor the width of the header line becomes a new variable in these tests.

The first new tail is 0x9B, "2J", 0x9B, "7m", the one-byte spelling of the clear-screen and reverse-video pair. The test has no such input today. With the new tests the header must read "Lyra Venn of Wayrest¢2J¢7m", and ExpectNoAttributes must find no attribute in the pane. If the bytes reached the terminal raw, the name row could not match, whether or not the terminal obeyed them.

The second new tail is 0x9D followed by "2;pwned", which asks for a window title and leaves the string open. The expected header is "Lyra Venn of Wayrest¥2;pwned". The shared body does not look at the title at present, because its old tail could not set one, so I add a check that the pane title does not hold "pwned". It runs for all three tails and is meaningful for this one.

For save names I add a separate test with four slots, since one run of the slot list can show them all. Slot 1 holds the two one-byte CSI sequences, and slot 2 a complete title request that must show as "¥2;pwned£T". Slot 3 holds 0x90, 0x98, 0x9E and 0x9F between letters and must show as "Éqÿ₧ƒZ". Slot 4 holds "ab", two backspaces, the shift-out and shift-in bytes and a "q". It must show as "ab◘◘♫☼q", whereas a backspace that acted would move the cursor back over the letters. Three of these names start with a high byte, which also covers the first character, and ReadText takes that one whatever it is.

One detail of C++ needs care. A hex escape consumes every hex digit after it, so "\x9B2J" would be read as the single value 0x9B2 and would not fit a char. I therefore close the literal after the escape wherever a hex digit follows and let adjacent literals join. The old "\x1b[2J" has no such problem, because the bracket ends the escape.

Every new case ends as the old one does: the program leaves with status 0, the terminal settings are those from before the run, and the snapshot of the game directory shows no differences. Each player name case starts its own game directory and session, so one tail cannot affect the next, at the cost of two more program runs.

@@ -45,15 +45,44 @@
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(game.Path())), "");
 }
 
-TEST(PlayerNameGlyphs, EscapeBytesInTheNameShowAsArrows) {
+TEST(SlotNameGlyphs, OneByteIntroducersAndCursorBytesShowAsTheirGlyphs) {
+  TempGameDirectory game;
+  // 0x9B is ESC [ in one byte, 0x9D is ESC ] and 0x9C ends its string; 0x90,
+  // 0x98, 0x9E and 0x9F open strings too. The last name holds backspaces and
+  // the two shift bytes.
+  game.WriteFile("SAVE0/SAVENAME.TXT", std::string("\x9B" "2J\x9B" "7mC"));
+  game.WriteFile("SAVE1/SAVENAME.TXT", std::string("\x9D" "2;pwned\x9C" "T"));
+  game.WriteFile("SAVE2/SAVENAME.TXT", std::string("\x90q\x98\x9E\x9F" "Z"));
+  game.WriteFile("SAVE3/SAVENAME.TXT", std::string("ab\x08\x08\x0E\x0Fq"));
+  const FileTree before = SnapshotTree(game.Path());
+
+  TmuxSession session(game.Path(), 24);
+  session.WaitForRow(10, "  6. ");
+  session.WaitForCursor(1, 11);
+  const PaneRows pane = session.Screen();
+  EXPECT_EQ(pane[4], "  1. ¢2J¢7mC") << FormatRows(pane);
+  EXPECT_EQ(pane[5], "  2. ¥2;pwned£T") << FormatRows(pane);
+  EXPECT_EQ(pane[6], "  3. Éqÿ₧ƒZ") << FormatRows(pane);
+  EXPECT_EQ(pane[7], "  4. ab◘◘♫☼q") << FormatRows(pane);
+  ExpectNoAttributes(session);
+  EXPECT_EQ(session.PaneTitle().find("pwned"), std::string::npos) << "the title became " << session.PaneTitle();
+
+  session.Choose("x");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  ExpectTerminalRestored(session);
+  EXPECT_EQ(TreeDifferences(before, SnapshotTree(game.Path())), "");
+}
+
+// Opens a save whose player name runs on with `tail` (at most 11 bytes, none
+// of them zero) and checks that the main menu shows it as `shownTail`, and
+// that the terminal and the game's files are left as they were.
+void CheckPlayerNameTail(const std::string& tail, const std::string& shownTail) {
   TempGameDirectory game;
   SaveRecipe recipe;
   recipe.targetSize = 64 * 1024;
   recipe.player.name = "Lyra Venn of Wayrest";  // 20 characters, the most the pattern takes
   brimlo::test::GeneratedSave save = GenerateSave(recipe);
-  // The name runs on past its 20 characters up to the next zero byte:
-  // a clear-screen and a reverse-video sequence.
-  const std::string tail = "\x1b[2J\x1b[7m";
+  // The name runs on past its 20 characters up to the next zero byte.
   std::copy(tail.begin(), tail.end(), save.bytes.begin() + save.playerAnchor + 20);
   save.bytes[static_cast<std::size_t>(save.playerAnchor) + 20 + tail.size()] = 0;
   WriteSingleSlotGame(game, save.bytes);
@@ -62,7 +91,7 @@
   TmuxSession session(game.Path(), 25);
   session.WaitForRow(10, "  6. ");
   session.Choose("1");
-  const std::string shownName = "Lyra Venn of Wayrest←[2J←[7m";
+  const std::string shownName = recipe.player.name + shownTail;
   std::vector<Line> menu = MainMenuRows(shownName, recipe.player.className);
   session.WaitForCursor(1, 15);
   const PaneRows pane = session.Screen();
@@ -71,6 +100,7 @@
                                           << FormatRows(pane);
   }
   ExpectNoAttributes(session);
+  EXPECT_EQ(session.PaneTitle().find("pwned"), std::string::npos) << "the title became " << session.PaneTitle();
 
   session.Choose("0");
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -81,5 +111,20 @@
   EXPECT_EQ(TreeDifferences(before, SnapshotTree(game.Path())), "");
 }
 
+TEST(PlayerNameGlyphs, EscapeBytesInTheNameShowAsArrows) {
+  // A clear-screen and a reverse-video sequence.
+  CheckPlayerNameTail("\x1b[2J\x1b[7m", "←[2J←[7m");
+}
+
+TEST(PlayerNameGlyphs, OneByteSequencesInTheNameShowAsCentSigns) {
+  // The same two sequences, each begun by 0x9B instead of ESC [.
+  CheckPlayerNameTail("\x9B" "2J\x9B" "7m", "¢2J¢7m");
+}
+
+TEST(PlayerNameGlyphs, OneByteTitleRequestInTheNameShowsAsAYenSign) {
+  // 0x9D instead of ESC ], its string left open.
+  CheckPlayerNameTail("\x9D" "2;pwned", "¥2;pwned");
+}
+
 }  // namespace
 }  // namespace brimlo::e2e
